Opening a symbolic link in the text editor goes by the size the listing gave for the link itself, not for the file it leads to. The size check before the read therefore passes however large that file is, and the progress shown is scaled to a handful of bytes. When a link is opened, the size of the file behind it should decide: a file over the limit is refused with the usual text before any of its content is read, and progress follows the real size. Cancelling must also work while that size is being found out. Ordinary files open as they do today.

`openForEditing` uses `entry.size` twice. It first compares it with `editableFileMaximum` to refuse a large file before anything is read, and it later passes it to `readFile` as the expected size. Both uses assume that the listed size is the size of the bytes that will arrive. That holds for a regular file, but not for an entry with `isSymlink` set. A listing describes the link itself, and a link's own size is typically just the length of the path it stores.

The first consequence is that the early check does nothing for links. Take a link with a listed size of 14 that leads to a file of 50,000,000 bytes. Today the condition compares 14 with 1,000,000, finds nothing wrong, and the open goes on to `readFile`. The byte limit passed there still protects memory, because the read fails with `SFTPFileTooLarge` once the byte after the maximum has come. The person gets the right answer, but only after about a megabyte has crossed a possibly slow connection for nothing.

The second consequence is the progress. `readFile` documents that the expected size only reserves memory and scales progress. For a link of size 14 to a file of 800,000 bytes, the first piece that arrives is already far past 14 bytes, so the fraction is probably reported as complete while most of the file is still to come. The open succeeds, but the indicator is useless for exactly the files where it would help.

The cheapest remedy would be to treat a link's size as unknown and pass no expected size. That removes the wrong number, but it leaves the late refusal in place and gives `readFile` nothing to scale by. `SFTPConnection::stat` follows links and returns an entry with the target's size, so asking it solves both problems. The price is one more request per opened link. That is small next to a read of up to a megabyte, and ordinary files do not pay it.

I keep the listed size and the real one apart with a local `fileSize`. It starts from a small helper that gives `entry.size` for an ordinary entry and nothing for a link. A second helper holds the comparison with the maximum, since it is now needed both before the slot is taken and after the target's size is known. It keeps the strict comparison, so a file of exactly 1,000,000 bytes still opens and one of 1,000,001 is refused. An unknown size counts as acceptable there, because the byte limit of the read still applies.

The `stat` belongs after `requireFileBehindLink`, so that a link to a folder still meets that check first. `requireFileBehindLink` probably asks the server something similar, but it is a `Task<>` and hands no size back. Changing what it returns would reach its declaration and possibly other callers, so I leave it alone.

When the target is too large, I throw `SFTPFileTooLarge` instead of setting the message and returning on the spot. By then the transfer slot is held, and an early return would have to repeat the release and the reset of the progress. The throw sits in the same `try` block as the read, so it ends the open in the same way as a read that hits the limit. The comment on `tooLargeText` mentions only the listing's size and the read, so it has to cover a size learned from the link's target as well.

The additional wait must not be one that a cancel cannot stop. The read is registered through `setCurrentTransfer` for this purpose, and I register the `stat` future in the same way before awaiting it. The read's own registration then takes its place. `setCurrentTransfer` is a member, so `self` has to be checked after `requireFileBehindLink` returns and before it is called. After the `stat`, only locals are touched until the existing `self` check is reached.

A few edge cases follow from this. If the link leads nowhere, `stat` gives no entry, `fileSize` stays empty, and `readFile` runs and reports the failure as it does today. If the server sends no size for the target, the read goes ahead under its limit with no expected size. If `stat` itself fails, the open fails with that error, which seems right because reading the same path would most likely fail too. With the 50,000,000-byte target, the open now ends before `readFile` is called, and with the 800,000-byte target the expected size passed is 800,000 instead of 14.

A test should open a link to a file over the limit and expect no bytes, the too-large text and no read request for the target. A second should open a link to a file within the limit that spans several pieces, and check that its bytes come back and that `downloadProgress` does not reach 1 with the first piece. A third could cancel while the size request is pending and expect no bytes and no error text. It is also worth checking that an ordinary file still opens without an additional `stat`.

@@ -21,14 +21,29 @@
 // Larger files are not edited in the app; one byte more is read to tell.
 constexpr quint64 editableFileMaximum = 1'000'000;
 
+// An unknown size is not too large: the read itself then stops past the maximum.
+bool isTooLargeToEdit(const std::optional<quint64> &size)
+{
+    return size && *size > editableFileMaximum;
+}
+
+// The size the listing gave for the file that an open reads. For a link there is none: the listing
+// describes the link itself, whose size is not that of the file it leads to.
+std::optional<quint64> listedFileSize(const SFTPEntry &entry)
+{
+    if (entry.isSymlink)
+        return std::nullopt;
+    return entry.size;
+}
+
 // Shown by openForEditing when the slot is held, whether by a queued transfer or by another editor
 // step.
 const QString openRefusal = u"A transfer is already running. Queue downloads from the file menu, or wait for the "
                             u"current transfer before editing."_s;
 const QString saveRefusal = u"A transfer is already running. Wait for the current transfer to finish before saving "
                             u"text edits."_s;
-// Used both when the listing's size already exceeds editableFileMaximum and when a read throws
-// SFTPFileTooLarge.
+// Used when a size known before the read (the listing's, or that of a link's target) already exceeds
+// editableFileMaximum, and when a read throws SFTPFileTooLarge.
 const QString tooLargeText = u"File is too large to edit in-app (over 1 MB). Download it instead."_s;
 
 } // namespace
@@ -53,8 +68,10 @@
     const std::shared_ptr<SFTPConnection> connection = m_connection;
     if (!connection)
         co_return std::nullopt;
-    // A size the listing gave decides before anything is read.
-    if (entry.size && *entry.size > editableFileMaximum) {
+    // A size the listing gave for the file decides before anything is read. The size of a file
+    // behind a link is asked for below, once the slot is held.
+    std::optional<quint64> fileSize = listedFileSize(entry);
+    if (isTooLargeToEdit(fileSize)) {
         setErrorMessage(tooLargeText);
         co_return std::nullopt;
     }
@@ -75,15 +92,29 @@
     std::optional<QByteArray> bytes;
     try {
         co_await requireFileBehindLink(entry, connection);
+        if (self && entry.isSymlink) {
+            // stat follows the link, so this is the size of the file that is read.
+            const QFuture<std::optional<SFTPEntry>> asking = connection->stat(entry.pathBytes);
+            // Registered as the read is below, so that a cancel stops this request too.
+            setCurrentTransfer(slot, TransferFuture(asking));
+            const std::optional<SFTPEntry> target = co_await awaitedFuture(asking);
+            // A link that leads nowhere leaves the size unknown; the read then says what is wrong.
+            if (target)
+                fileSize = target->size;
+            // Thrown, so that it ends the open just as a read that passes the limit does.
+            if (isTooLargeToEdit(fileSize))
+                throw SFTPFileTooLarge(editableFileMaximum);
+        }
         if (!self)
             co_return std::nullopt;
         auto progress = [self](double fraction) {
             if (self)
                 self->setDownloadProgress(fraction);
         };
-        // The listing's size is passed along with the byte limit.
+        // The file's size, where it is known, scales the progress; the byte limit holds whatever
+        // that size says.
         const QFuture<QByteArray> reading =
-            connection->readFile(entry.pathBytes, editableFileMaximum, entry.size, progress);
+            connection->readFile(entry.pathBytes, editableFileMaximum, fileSize, progress);
         // Registering the read as the current transfer lets a cancel stop it.
         setCurrentTransfer(slot, TransferFuture(reading));
         bytes = co_await awaitedFuture(reading);
